When NxLoadLibrary is given a full path, Windows looks for the DLLs that the library imports in the program's folder, not in the library's own. A library installed in its own folder together with all the DLLs it needs therefore fails to load.

Such a library should load from a full path written with backslashes, in both the narrow and wide forms. Anything that loads today must keep resolving as it does now, and bare or relative names must behave as before. Where Windows supports a per-thread error mode, full-path loads should fail with a null result and no system message box.

Both forms of NxLoadLibrary hand the path straight to LoadLibraryA or LoadLibraryW and then, if they get a module, call DisableThreadLibraryCalls on it. The full path only tells Windows where the named library is. The DLLs that the library imports are still looked up by the ordinary search, which starts at the program's folder and goes on to the system folders, the current folder and PATH. The folder that holds the library is not part of that search unless it happens to be one of those.

Take D:\Packs\Echo\echo.dll, which imports echocore.dll, and suppose echocore.dll exists only in D:\Packs\Echo. Under the present lines LoadLibraryW finds echo.dll but not echocore.dll, so it returns null with the last error ERROR_MOD_NOT_FOUND. NxLoadLibrary then returns null as well. The caller has named an existing file and gets the same answer as if that file were absent.

Windows has a flag for this case. LoadLibraryExA and LoadLibraryExW accept LOAD_WITH_ALTERED_SEARCH_PATH, which puts the folder of the named library in the place of the program's folder for the duration of that load. It is an old flag, which matters because the comment above CheckModuleName still talks about the oldest systems. The newer LOAD_LIBRARY_SEARCH_* flags would need a newer or updated Windows, and they also leave PATH out of the search, so I do not use them.

The simplest approach would be to pass the altered flag for every full path, but that changes loads that succeed today. The flag replaces the program's folder, so a library that relies on a DLL beside the executable could stop loading. If a DLL of the same name existed in both folders, the library could also silently bind to a different copy. I therefore keep the ordinary load first and try the altered search only when the ordinary one fails with ERROR_MOD_NOT_FOUND. Whatever loads today is still resolved by the first attempt.

Calling SetDllDirectory around the load is another possibility, but that setting belongs to the whole process. Another thread that loads something at the same moment would search the wrong folder, and restoring the old value would race with it. A flag on a single call has no such side effect.

I check the error code because not every failure deserves a second attempt. If the library has the wrong architecture, or its entry point returns failure, a different search order is not the cure, and a retry could run the entry point twice. ERROR_MOD_NOT_FOUND covers both a missing import and a missing library. In the second case the retry simply fails again, because the full path still names a file that does not exist.

The two attempts bring a problem of their own. Depending on the error mode, Windows can show a message box when an import is missing. Without further care, the user could see a box for the first attempt although the second one then succeeds. I therefore set SEM_FAILCRITICALERRORS while a full path is being loaded. The setting covers both attempts, so a full-path load that finally fails is also reported by the null result alone. That is a visible difference, and the request has to state it.

SetErrorMode would be the obvious call, but it is process-wide. If two threads overlap, the second can save the quiet mode as the previous one and restore it last, which leaves the process quiet for good. A lock around the load is worse, because an entry point that loads a library already holds the loader lock and could deadlock against it. SetThreadErrorMode avoids both problems. It exists only from Windows 7 on, so I look it up in kernel32.dll at run time. On an older system the lookup gives null, the error mode stays as it is, and the second attempt still works.

SetThreadErrorMode replaces the thread's mode and reports the former one. QuietErrors therefore calls it twice: once to learn the previous mode and once to set that mode with SEM_FAILCRITICALERRORS added, so that other bits survive. The destructor puts the previous mode back on every way out of LoadModule.

The altered search is documented only for absolute paths, and Windows asks for backslashes in them. IsFullPath accepts a drive followed by a colon and a backslash, or a leading double backslash for a network share. For "kernel32.dll" it returns false because the second character is not a colon, and for "sub\echo.dll" for the same reason. Those names, a null pointer and a path with forward slashes go directly to the same LoadLibraryA or LoadLibraryW call as now, with the error mode untouched. I do not turn relative paths into full ones, because Windows tries them against several folders and fixing one of them would change what loads.

With the new lines, the echo.dll example runs as follows. IsFullPath returns true, and LoadPlain fails with ERROR_MOD_NOT_FOUND. LoadBeside then searches D:\Packs\Echo, finds echocore.dll and returns a module. NxLoadLibrary disables the thread notifications of that module, as it does for any other. If the path names a missing file such as D:\Packs\none.dll, both attempts fail and the result is null, as before.

The altered search has a limit. Since it swaps one folder for another, a library that needs one DLL from its own folder and a second one found only in the program's folder still fails, unless the second is already loaded. DLLs that the library loads by name later, in its own code, are not affected either. The request is about libraries that come with everything they import, and those are served. The wrapper templates take either character type, so the narrow and wide forms follow the same rules, and the exported signatures stay as they are.

The existing test loads kernel32.dll by its bare name, looks up GetTickCount and frees the module, and it should not notice any of this. A new test needs a small pair of DLLs in a folder of their own, where one imports the other. It should load the first by full path in both forms and expect a module. It should also expect null for a full path that does not exist, and check that the thread error mode is the same before and after each call. A further useful case is a second copy of the imported DLL beside the test program, which must still be the one that is chosen.

@@ -1,6 +1,7 @@
 /*
  * Wraps library loading, page allocation, module names, processor and screen queries, and byte
- * swapping. Loaded libraries have their thread attach and detach notifications turned off. The
+ * swapping. Loaded libraries have their thread attach and detach notifications turned off. A library
+ * given by its full path may also find the libraries it imports in its own folder. The
  * module-name calls accept only a complete name. The by-value float swap reuses the in-place form.
  */
 #include "platform/NxWin32.h"
@@ -8,6 +9,70 @@
 #include <cstring>
 
 namespace {
+
+// True for a path written from its root with backslashes, on a drive (C:\dir\name.dll) or on a
+// share (\\server\share\name.dll). The altered search of LoadBeside is defined only for these.
+template <typename Char> bool IsFullPath(const Char* path)
+{
+    if (!path || !path[0])
+        return false;
+    if (path[0] == '\\')
+        return path[1] == '\\';
+    return path[1] == ':' && path[2] == '\\';
+}
+
+// The ordinary search: imported libraries are looked for from the program's folder on.
+HMODULE LoadPlain(const char* path)
+{
+    return LoadLibraryA(path);
+}
+
+HMODULE LoadPlain(const wchar_t* path)
+{
+    return LoadLibraryW(path);
+}
+
+// The altered search: the folder of the named library takes the place of the program's folder.
+HMODULE LoadBeside(const char* path)
+{
+    return LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
+HMODULE LoadBeside(const wchar_t* path)
+{
+    return LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
+// Keeps the system's message boxes away from the calling thread while it lives. The call is
+// looked up by name because systems before Windows 7 lack it; there the error mode stays as it
+// is. SetErrorMode is no substitute: it acts on the whole process, so threads would collide.
+class QuietErrors {
+public:
+    QuietErrors()
+    {
+        const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+        if (kernel)
+            setMode_ = reinterpret_cast<SetMode>(
+                reinterpret_cast<void*>(GetProcAddress(kernel, "SetThreadErrorMode")));
+        // The first call tells the previous mode, the second keeps its other bits.
+        if (setMode_ && setMode_(SEM_FAILCRITICALERRORS, &previous_))
+            setMode_(previous_ | SEM_FAILCRITICALERRORS, nullptr);
+        else
+            setMode_ = nullptr;
+    }
+    ~QuietErrors()
+    {
+        if (setMode_)
+            setMode_(previous_, nullptr);
+    }
+    QuietErrors(const QuietErrors&) = delete;
+    QuietErrors& operator=(const QuietErrors&) = delete;
+
+private:
+    typedef BOOL(WINAPI* SetMode)(DWORD mode, DWORD* previous);
+    SetMode setMode_ = nullptr;
+    DWORD previous_ = 0;
+};
 
 // A truncated name is no name: the caller gets an empty string and a failure
 // rather than a cut path (which the oldest systems do not even terminate).
@@ -22,11 +87,25 @@
     return NX_FAILED;
 }
 
+// The ordinary search goes first, so whatever it can load keeps the imports it has always had.
+template <typename Char> HMODULE LoadModule(const Char* path)
+{
+    if (!IsFullPath(path))
+        return LoadPlain(path);
+    const QuietErrors quiet;
+    HMODULE module = LoadPlain(path);
+    // The same code stands for a missing library and a missing import; only the latter can be
+    // cured by the second attempt, and the former just fails again.
+    if (!module && GetLastError() == ERROR_MOD_NOT_FOUND)
+        module = LoadBeside(path);
+    return module;
+}
+
 } // namespace
 
 void* NxLoadLibrary(const char* path)
 {
-    HMODULE module = LoadLibraryA(path);
+    HMODULE module = LoadModule(path);
     // Stops the library's entry point from being called at each thread start and exit in this
     // process.
     if (module)
@@ -36,7 +115,7 @@
 
 void* NxLoadLibrary(const wchar_t* path)
 {
-    HMODULE module = LoadLibraryW(path);
+    HMODULE module = LoadModule(path);
     if (module)
         DisableThreadLibraryCalls(module);
     return module;
